In a drawing with hundreds of large block definitions, the large ones can use up the floors that are meant for the small ones. Once the shared budget is spent too, a later definition of a few lines gets an allowance of zero, so its picture comes out blank. Small definitions that follow many large ones should still be drawn whole. The drawing's overall bounds must stay as they are, so large definitions may be cut shorter.

Allowance gives a definition the larger of the budget left and min(floor, floorsLeft), within the cap. The floors exist so that small definitions after a huge one are still drawn whole. Nothing in that expression separates a small definition from a large one, though: any large definition may take a full kFloor share for as long as kFloorsPerDrawing lasts. Every kind of work in kFloorsPerDrawing is 200 times its kFloor value, so 200 large definitions past the budget are enough to drain it. From then on both left and floorsLeft are zero, and even a definition of one line may use nothing.

Take primitives, with the budget already spent, the floors untouched and 290 definitions to go, where the last is a single line and the others each want far more than 10000. Today the first 200 get 10000 each, which uses up the 2000000, and the remaining 90, including the single line, get 0. I want part of the floors held back for the definitions still to come. With a small floor of 500 primitives, the first of the 290 leaves 289 * 500 = 144500 untouched. The first 195 still get 10000, the next gets the 3000 that is open, and the last 94 get 500 each. The single line is then drawn whole, and the sum is still 2000000.

A fixed minimum handed out after the floors are gone would be simpler, but it would raise the total with each definition and weaken the bound on the drawing. Dividing floorsLeft evenly among the remaining definitions keeps the bound, but in a drawing of very many definitions it shrinks each share from the very start, even when nothing large is present. Holding back a limited reserve avoids both. I count at most 2000 later definitions in it, which is half of the floors for every kind of work, so the other half stays available at the full floor. Beyond 2000 remaining definitions the reserve is no longer a strict guarantee, but small definitions seldom use their whole small floor.

The price is that a definition between the small floor and the full floor can now be cut late in such a drawing, where today it might still fit. I accept that, because the same room otherwise goes to large pictures while small ones turn out blank. While the floors are well above the reserve, or the budget left exceeds the floor, the allowance is what it is today. For the last definition the reserve is zero, and the result never exceeds floorsLeft unless the budget itself allows more.

The rule now needs the budget, the floors and three constants for the same kind of work, so I pass a member pointer instead of a long row of numbers that are easy to mix up. A test should place a one-line definition after more than 200 large ones and check that its picture holds the line and is not reported as cut. It should also check that the primitives of all the pictures together stay within the existing bounds.

@@ -33,10 +33,26 @@
 constexpr TDrawingBudget kFloor{100000, 10000, 40000, 40000};
 constexpr TDrawingBudget kFloorsPerDrawing{20000000, 2000000, 8000000, 8000000};
 
-// The bound of one picture: the budget left, or the floor while the floors
-// last, within the bound of any picture.
-std::size_t Allowance(std::size_t left, std::size_t floor, std::size_t floorsLeft, std::size_t cap) {
-  return std::min(cap, std::max(left, std::min(floor, floorsLeft)));
+// The part of the floors that a large definition leaves to each definition
+// after it, so that many large ones cannot use up the floors before the
+// small ones get their turn. It is kept for at most so many definitions,
+// which is half of the floors: the other half is handed out in full floors
+// however many definitions the drawing has.
+constexpr TDrawingBudget kSmallFloor{5000, 500, 2000, 2000};
+constexpr std::size_t kSmallFloorsKept = 2000;
+
+// The bound of one picture for one kind of work (part): the budget left, or
+// the floor while the floors last beyond what is kept for the definitions
+// still to come (later), or the small floor out of what is kept; all within
+// the bound of any picture.
+std::size_t Allowance(const TDrawingBudget& budget, const TDrawingBudget& floors, std::size_t later,
+                      std::size_t TDrawingBudget::*part, std::size_t cap) {
+  const std::size_t floorsLeft = floors.*part;
+  const std::size_t smallFloor = kSmallFloor.*part;
+  const std::size_t kept = smallFloor * std::min(later, kSmallFloorsKept);
+  const std::size_t open = floorsLeft > kept ? floorsLeft - kept : 0;
+  const std::size_t floor = std::min(kFloor.*part, std::max(open, smallFloor));
+  return std::min(cap, std::max(budget.*part, std::min(floor, floorsLeft)));
 }
 
 // What a picture used, taken from the budget and, past it, from the floors.
@@ -66,10 +82,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string name = TrimBlockName(drawing.BlockDef[static_cast<std::size_t>(i)].Name);
     TPreviewLimits limits;
-    limits.MaxEntityVisits = Allowance(budget.Visits, kFloor.Visits, floors.Visits, limits.MaxEntityVisits);
-    limits.MaxPrimitives = Allowance(budget.Primitives, kFloor.Primitives, floors.Primitives, kPicturePrimitives);
-    limits.MaxPolylinePoints = Allowance(budget.Points, kFloor.Points, floors.Points, kPicturePoints);
-    limits.MaxTextBytes = Allowance(budget.TextBytes, kFloor.TextBytes, floors.TextBytes, kPictureTextBytes);
+    const std::size_t later = static_cast<std::size_t>(count - 1 - i);
+    limits.MaxEntityVisits = Allowance(budget, floors, later, &TDrawingBudget::Visits, limits.MaxEntityVisits);
+    limits.MaxPrimitives = Allowance(budget, floors, later, &TDrawingBudget::Primitives, kPicturePrimitives);
+    limits.MaxPolylinePoints = Allowance(budget, floors, later, &TDrawingBudget::Points, kPicturePoints);
+    limits.MaxTextBytes = Allowance(budget, floors, later, &TDrawingBudget::TextBytes, kPictureTextBytes);
     const TBlockPreview preview = BuildBlockPreview(drawing, index, i, limits);
     Take(budget.Visits, floors.Visits, preview.EntitiesVisited);
     Take(budget.Primitives, floors.Primitives,
